While the dispatcher runs its pending jobs, any other thread that posts work is stuck until the last of those jobs has finished. One slow job therefore stalls every posting thread, and a job that waits for a thread which is itself posting hangs the program.

Posting from another thread should not have to wait for running jobs. Work that arrives this way during an update should still run in the next one, and work that a job posts itself should still run in the same update, in the same order. The pending count read inside a job should cover both.

OnUpdate takes queue_->lock before its loop and holds it until the loop ends. Inside that loop each job is started through e->scheduler().Run, which runs the callback itself. Queue::Push takes the same lock to append to work. So for as long as any job of the update is running, another thread that calls Push blocks, and it stays blocked until work is empty and OnUpdate returns.

That has two consequences. The mild one is a stall: a worker that only wants to hand over a result waits for the sum of all the jobs in that update, including jobs that its own post has nothing to do with. The severe one is a deadlock. If a job joins a worker, or waits on a future the worker fulfils, and the worker posts first, then the main thread waits for the worker while the worker waits for the lock that the main thread holds.

Holding the lock does give two properties that I have to keep. Because the lock is re-entrant, a job that posts to its own dispatcher gets through Push, and since the loop tests work.empty() each time round, the new job runs in the same update. And because other threads are shut out, they cannot extend the drain: whatever they post lands after it and runs in the next update. Existing tests post a nested job from a running one, and post from a worker thread through Dispatcher::Post, so both paths are in real use.

The smallest repair would be to lock only around front and pop_front and release the lock while the job runs. I decide against it because it gives up the second property. A worker that posts steadily would keep work non-empty, and the main thread might never leave OnUpdate. Capping the loop at the count seen at the start would prevent that, but then jobs posted by jobs would fall outside the cap and slip to the next update, or I would have to mark each entry with its origin.

Instead the drain takes ownership of the waiting jobs. A small Drain class in the anonymous namespace holds a deque of jobs. OnUpdate locks the queue just long enough for Take to move everything out of queue_->work, then runs the jobs from drain.jobs without the lock. Posts from other threads go into the now empty work and stay there until the next update, which is when they run today.

Work posted by a job must reach the running drain rather than work. Push therefore first asks Drain::Of(this) whether this thread is draining this queue, and if so appends to that drain's jobs. The record of running drains is a thread_local pointer, so a worker finds none and takes the locked path, and no thread reads another's drain. Keying by the queue's address matters because a job may post to a different dispatcher, and that work belongs in the other queue. Keeping all this in the source file leaves the declarations of Dispatcher and Queue as they are.

Take a queue holding A and B, where A posts C and a worker posts D while A runs. Under the present lines the worker sits in Push until A, B and C are done, then D goes in, and D runs in the next update. Under the new lines drain.jobs holds B and then C, D goes into queue_->work at once, the update runs A, B, C, and D follows in the next one. The order is the same; only the worker's wait is gone. If A also joins that worker, the present lines never get past A, while the new ones carry on to B.

pendingCount needs attention, because during a drain queue_->work no longer holds the jobs still to run. Returning its size alone would make the count drop to 0 inside A although B is waiting. I add the size of the running drain's jobs when there is one. In the example, A reads 1 at its start, as it does today, and 2 after posting C. Once D has arrived it reads 3, whereas today D could not have been counted because its thread was still blocked. That is the one visible difference in the count, and it is the truthful value.

A job might also run a whole frame itself and so enter OnUpdate again. Today the inner loop works on the same queue and finishes what the outer one had left. To keep that, the Drain constructor looks for a running drain of the same queue and swaps its remaining jobs into the new one before Take appends anything newer, so first in, first out still holds. The destructor restores the outer drain, which then finds its jobs empty or filled only by later posts.

The rest of the loop stays as it is: an empty maker or a missing engine still skips the job, and each job still starts inside engine::Guarded. A job object still lives until the end of its loop iteration, so captures whose destructors post are handled by the running drain too. Any description elsewhere that says the lock is held while jobs run still has to be checked, since it will cover only the taking of the work.

The test that matters most has a job start a thread that posts, join it, and return; the update must finish, and the posted callback must run in the following update and not in the current one. Next to it I would pin down the A, B, C, D order, and pendingCount read inside a job before and after a nested post. A last case would run a frame from within a job and check that the remaining jobs each run exactly once, in order.

@@ -1,4 +1,7 @@
 #include "framework/core/dispatcher.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/notification_guard.h"
@@ -9,6 +12,44 @@
   if (callback) callback();
   co_await engine::NextFrame{};
 }
+
+using Job = std::function<engine::Routine()>;
+
+// One run through a queue's work. It owns the jobs it took from the queue, so
+// that the queue's lock is free while they run. Drains nest when a job runs a
+// frame itself. Each is known only to the thread that runs it.
+class Drain {
+ public:
+  explicit Drain(const void* queue) : queue_(queue), outer_(innermost_) {
+    // Inside a job of the same queue: go on with what that drain has left.
+    if (Drain* same = Of(queue)) jobs.swap(same->jobs);
+    innermost_ = this;
+  }
+  ~Drain() { innermost_ = outer_; }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // This thread's innermost drain of `queue`; null when it runs none.
+  static Drain* Of(const void* queue) {
+    Drain* d = innermost_;
+    while (d && d->queue_ != queue) d = d->outer_;
+    return d;
+  }
+
+  // Moves all of `work` behind the jobs already here; call under its lock.
+  void Take(std::deque<Job>& work) {
+    jobs.insert(jobs.end(), std::make_move_iterator(work.begin()),
+                std::make_move_iterator(work.end()));
+    work.clear();
+  }
+
+  std::deque<Job> jobs;  // still to run, first in, first out
+
+ private:
+  const void* queue_;
+  Drain* outer_;
+  static inline thread_local Drain* innermost_ = nullptr;
+};
 }  // namespace
 
 Dispatcher::Dispatcher() {
@@ -21,6 +62,11 @@
 }
 
 void Dispatcher::Queue::Push(std::function<engine::Routine()> makeRoutine) {
+  // Posted by a job of this queue: it runs in the same update.
+  if (Drain* drain = Drain::Of(this)) {
+    drain->jobs.push_back(std::move(makeRoutine));
+    return;
+  }
   std::lock_guard guard(lock);
   work.push_back(std::move(makeRoutine));
 }
@@ -83,11 +129,16 @@
   // Keeps the threads' queue current when the shared dispatcher changed.
   Publish(Instance());
   engine::Engine* e = scene().engineIfAny();
-  std::lock_guard guard(queue_->lock);
-  auto& work = queue_->work;
-  while (!work.empty()) {
-    std::function<engine::Routine()> make = std::move(work.front());
-    work.pop_front();
+  Drain drain(queue_.get());
+  {
+    // Held only to take the work: other threads can post while the jobs run,
+    // and what they post meanwhile waits for the next update.
+    std::lock_guard guard(queue_->lock);
+    drain.Take(queue_->work);
+  }
+  while (!drain.jobs.empty()) {
+    Job make = std::move(drain.jobs.front());
+    drain.jobs.pop_front();
     if (!e || !make) continue;
     engine::Guarded(this, "a dispatcher job",
                     [&] { e->scheduler().Run(make(), engine::Segment::Update, &entity()); });
@@ -101,7 +152,9 @@
 
 size_t Dispatcher::pendingCount() const {
   std::lock_guard guard(queue_->lock);
-  return queue_->work.size();
+  // Inside a job, what its drain has still to run is pending too.
+  const Drain* drain = Drain::Of(queue_.get());
+  return queue_->work.size() + (drain ? drain->jobs.size() : 0);
 }
 
 }  // namespace MIRN::Systems::Utility
